The ScreenWriter test for size changes and Forget accepts any output that contains the clear sequence. A writer that wiped the terminal and sent no rows would pass, leaving users with an empty screen after a resize. In both situations the test should confirm that every row is placed again and its text sent. It should also cover a canvas that loses rows but keeps its width.

The last part of this test claims more than it verifies. Its comments say that everything is drawn again after a resize and that Forget causes an unchanged canvas to be drawn in full. Yet both expectations only search the result of Update for "\x1b[2J". The canvas c is also created as 12 by 3 and never written to, so it has no text whose absence could be noticed. The fault lies in the test logic. I have no sign that the writer itself misbehaves, since its header promises a complete redraw after Forget or a change of size.

A concrete input shows the gap. Suppose Update returned just "\x1b[2J" for c. Both present expectations would pass, although the terminal would be blank and the writer would probably treat c as shown from then on. With "first" on the top row and "THIRD" on the bottom row of c, the stronger check rejects that string. It finds 0 occurrences of ";1H" where 3 are expected, and it then stops at row 1 because "\x1b[1;1H" is missing. An output that clears, places rows 1 to 3 and carries both texts passes.

I put the check in a helper, ExpectFullDraw, because the same conditions apply to three updates. It takes the expected text of each row and looks for each placement only from the clear onwards, since a row sent before the clear would be wiped. It then looks for the text after that placement. I could compare the whole output with a literal string, but that would also fix how trailing blanks and style codes are sent, which is not what this test is about. For the same reason I pass the texts explicitly instead of using RowText, which keeps trailing blanks. A blank row is passed as an empty string, so only its placement is really tested.

The size change needs two cases. Going to 12 by 3 changes the width, but a writer that compared only the column counts would still pass. A 12 by 2 canvas following the 12 by 3 one has the same width and fewer rows, so such a writer would fail to clear and the old third row would stay on the terminal. The helper expects 2 placements there. I keep "first" on the top row so that this row is identical in both canvases and must still be sent.

Before Forget I also expect a second Update(c) to return an empty string. That shows the writer has remembered c after the resize, so the full redraw that follows can only come from Forget. The helper uses ASSERT_NE where later searches depend on a found position, and it traces the row number so that a failure names the row. The existing demand for a clear after both the resize and Forget remains inside the helper, so no check is weakened.

@@ -23,6 +23,20 @@
        at = haystack.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// Expects a full redraw: a clear, and after it one placement for each row, followed by its text.
+// `rows` holds the text of every row of the canvas, empty for a blank one.
+void ExpectFullDraw(const std::string& out, const std::vector<std::string>& rows) {
+  const std::size_t clear = out.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos);
+  EXPECT_EQ(Count(out, ";1H"), static_cast<int>(rows.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const std::size_t placed = out.find("\x1b[" + std::to_string(row + 1) + ";1H", clear);
+    ASSERT_NE(placed, std::string::npos);
+    EXPECT_NE(out.find(rows[row], placed), std::string::npos);
+  }
 }
 
 TEST(Canvas, WritesWideCharactersOverTwoCells) {
@@ -109,12 +123,19 @@
   EXPECT_NE(changed.find("\x1b[3;1H"), std::string::npos);
   EXPECT_NE(changed.find("THIRD"), std::string::npos);
 
-  // After a resize everything is drawn again.
+  // After a resize everything is drawn again, and the new canvas is then the one remembered.
   Canvas c(12, 3);
-  EXPECT_NE(w.Update(c).find("\x1b[2J"), std::string::npos);
+  c.Text(0, 0, "first", {});
+  c.Text(0, 2, "THIRD", {});
+  ExpectFullDraw(w.Update(c), {"first", "", "THIRD"});
+  EXPECT_EQ(w.Update(c), "");
   // Forget drops the remembered screen, so even an unchanged canvas is drawn in full again.
   w.Forget();
-  EXPECT_NE(w.Update(c).find("\x1b[2J"), std::string::npos);
+  ExpectFullDraw(w.Update(c), {"first", "", "THIRD"});
+  // Losing a row at the same width is a resize too, even though the first row is unchanged.
+  Canvas d(12, 2);
+  d.Text(0, 0, "first", {});
+  ExpectFullDraw(w.Update(d), {"first", ""});
 }
 
 // The second cell of a wide character is never sent. Both ideographs share one style code, and a
